The PDF tests that check side margins each spell out the same left and right comparisons, tolerance included, and a failure prints a single edge with no expected value. State this rule once, with the same strictness, and have a failure show both edges beside the expected ones.

Two tests check that the words of a page reach from the left margin to the right one. textsStandWithinTheMargins compares words.left() and words.right() with the expected rectangle, and the loop over the printed pages compares the same two edges with 30 and 812. That makes four QVERIFY2 calls, each with its own qAbs, its own 0.1 and its own qPrintable(QString::number(...)). The tolerance is one decision written four times, so someone who adjusts it in one test can easily miss the other. The message is also thin: it gives the measured edge alone, and a wrong left edge ends the test before the right edge is reported.

I put the rule in one function next to the other file-local helpers. It returns an empty string when both edges are within 0.1 point, and otherwise a sentence with the measured and expected edges. The callers compare the result with QString() through QCOMPARE. I prefer this to a helper that calls QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure and the reported line would be the helper's. A plain bool would keep the line, but each caller would still have to build the message.

Take a page whose words run from 30.2 to 565 where 30 to 565 is expected. The present lines fail on the left edge and print 30.2. The new ones fail too, and the actual value reads "from 30.2 to 565 instead of 30 to 565". With words from 30.05 to 565, both versions pass. The comparison stays strictly less than 0.1 on each side, so no page is accepted or refused differently; only the failure text changes.

The top and bottom checks stay as they are. They use a one-sided 5-point band, because letters stand inside their lines, and the printed-page loop makes no such check beside its side margins. The comment above them does have to change, since it also describes the 0.1 tolerance, which now belongs with the helper.

@@ -124,6 +124,18 @@
     return around;
 }
 
+/// How `words` miss the side margins at `left` and `right`; empty when both edges are within 0.1
+/// point of them.
+QString sideFault(const QRectF& words, qreal left, qreal right)
+{
+    if (qAbs(words.left() - left) < 0.1 && qAbs(words.right() - right) < 0.1)
+        return {};
+    return u"from %1 to %2 instead of %3 to %4"_s.arg(words.left())
+        .arg(words.right())
+        .arg(left)
+        .arg(right);
+}
+
 /// While it lives, no file of this process grows beyond `bytes`.
 class FileSizeLimit final {
 public:
@@ -374,12 +386,8 @@
     // 150 rows fill more than one page in both orientations.
     const QString pdf = write(makeLongStock(150), everything(orientation), productOfTest());
     const QRectF words = wordsOf(pdf, page);
-    // Left and right must match within 0.1 point; top and bottom are checked within a 5-point
-    // band.
-    QVERIFY2(qAbs(words.left() - expected.left()) < 0.1, qPrintable(QString::number(words.left())));
-    QVERIFY2(
-        qAbs(words.right() - expected.right()) < 0.1, qPrintable(QString::number(words.right())));
-    // Letters stand within their lines.
+    QCOMPARE(sideFault(words, expected.left(), expected.right()), QString());
+    // Letters stand within their lines, so top and bottom are checked within a 5-point band.
     QVERIFY2(words.top() >= expected.top() && words.top() < expected.top() + 5,
         qPrintable(QString::number(words.top())));
     QVERIFY2(words.bottom() < expected.bottom() && words.bottom() > expected.bottom() - 5,
@@ -497,8 +505,7 @@
         QCOMPARE(number.match(pages[page]).captured(), u"Page %1"_s.arg(page + 2));
         const QRectF words = wordsOf(pdf, page + 1);
         // Printed pages keep the same side margins as the exported PDF.
-        QVERIFY2(qAbs(words.left() - 30) < 0.1, qPrintable(QString::number(words.left())));
-        QVERIFY2(qAbs(words.right() - 812) < 0.1, qPrintable(QString::number(words.right())));
+        QCOMPARE(sideFault(words, 30, 812), QString());
     }
 }
 
